When FillFromVaultReturns collects a run of returned items, the conditions for continuing the run are buried at the bottom of an endless loop. The items are also given a status that is not used. Make the rule for a run readable up front, without changing what gets filled.

The vault-return fill gathers a run of returned items in a `while (true)` loop. It reads an item, gives it the dealer and the status `AtDealer`, appends it, adjusts `remaining` and `next`, and only then tests whether to stop. That test is written as four negated conditions joined by `||`, so a reader has to invert them to learn what a run is. The two assignments mislead as well. The claims name `Returned` and `AtDealer` themselves, so the status on the copied row plays no part in the change, and the dealer is written onto each row only to be copied back out as `item.IvDealerID`.

I want the loop header to state the rule positively: the order still needs items, there is stock left, the next item belongs to this batch, and its id follows the last one in the run. The first item has no predecessor, so the id condition has to accept an empty `run`. The batch condition also holds for the first item, because `batch` is looked up by that item's `masterId`. The claim can take `parties.dealer.DealerIdCode` directly, after which the row can be a const value as read. A separate function for collecting the run would need `remaining` and `next` passed in and changed by reference, which is more machinery than one loop deserves. The claim keeps reading `item.IvGroupID`, since the group is a separate matter.

Take `remaining` 5, with items 201 and 202 in one batch and 310 in another. Today the loop appends 201 and 202, then breaks on the different `masterId`, leaving `remaining` at 3 and `next` at 310. With the condition in the header, the same two items are appended and the check before 310 fails, with the same counters. With `remaining` 1, both forms append 201 alone and stop with `remaining` at 0.

An item that can no longer be read still needs its own `break` inside the loop, before the counters move, so the run keeps what it already has, and an empty run still reaches the `run.isEmpty()` check. Tests should pin down a run ended by a gap in ids, by a change of batch and by the ordered quantity, and should check that the moved items carry the receiving dealer. Purchase-order processing calls this fill and should get the same groups and lines as before.

@@ -460,19 +460,16 @@
             break;
         // A run: items with consecutive ids of one batch, as many as the order still needs.
         QList<DetailRow> run;
-        while (true) {
-            std::optional<DetailRow> item = dm.item(stock[next].detailId);
+        while (remaining > 0 && next < stock.size() &&
+               stock[next].masterId == batch->MasterIdCode &&
+               (run.isEmpty() || stock[next].detailId == run.back().DetailIdCode + 1)) {
+            const std::optional<DetailRow> item = dm.item(stock[next].detailId);
+            // An item that can no longer be read ends the run before it.
             if (!item)
                 break;
-            item->IvDealerID = parties.dealer.DealerIdCode;
-            item->IvStat = AtDealer;
             run.append(*item);
             --remaining;
             ++next;
-            if (remaining == 0 || next == stock.size() ||
-                stock[next].masterId != batch->MasterIdCode ||
-                stock[next].detailId != run.back().DetailIdCode + 1)
-                break;
         }
         if (run.isEmpty())
             break;
@@ -486,8 +483,8 @@
         // claimed from "B" (IvAssignDate kept).
         QList<StatusChange> claims;
         for (const DetailRow& item : run)
-            claims.append(StatusChange{item.DetailIdCode, Returned, AtDealer, item.IvDealerID,
-                                       item.IvGroupID, {}, {}});
+            claims.append(StatusChange{item.DetailIdCode, Returned, AtDealer,
+                                       parties.dealer.DealerIdCode, item.IvGroupID, {}, {}});
         dm.changeItemStatuses(claims, parties.clerk, progress);
         // The line as it stood before this run's write is what the remainder copies.
         const OrderRow asRead = current;
